Holding Ctrl and Shift together while dragging a selection box does the same as Ctrl alone: it toggles. Trimming a group in a crowded spot therefore also selects the unselected drones that the box catches. With both keys held, the box should take its drones out of the selection, leave unselected ones unselected, and print the new count once. Ctrl alone, Shift alone and neither key should work as before.

select_in_box gets the two modifier keys as separate flags, and the key handler passes ctrl_down() and shift_down() straight through, so both can be set in one call. The present code has no meaning of its own for that case. The selection is cleared only when neither flag is set. The loop then tests ctrl && d->selected first, so with both keys held a selected drone in the box is deselected and an unselected one falls through to select. That is exactly what Ctrl alone does, and Shift adds nothing. What is missing is a box that only subtracts, and the unused key combination is a natural place for it.

Suppose A, B and C are selected in that order, and a box with both keys held catches B and an unselected D. Today B is dropped, "Selected 2 drones" is printed at once, D joins, and the final line is "Selected 3 drones", with A, C and D selected. With the new behaviour B is dropped, D is left alone, and the single line is "Selected 2 drones", with A and C selected. If nothing is selected beforehand and the box catches D, today D becomes selected, whereas the new result is an empty selection and "Selected 0 drones".

I could add a ctrl && shift test at each decision, but the two flags now stand for four behaviours, and the order of the tests would carry the meaning. Translating the flags once into a small mode enum keeps that decision in one place, and the rest of the function reads by name. The signature stays as it is, so the caller needs no change. The alternative meaning, keeping only the selected drones inside the box, is less useful here, because the awkward task is removing a few drones from a group without picking up their neighbours.

For removal I only clear the selected flag inside the loop, and afterwards drop every unflagged drone from the list in one pass. The toggle branch erases and calls selection_changed for each drone, which scans the list and prints a line every time. I leave that branch alone because its comment documents the immediate lines, but removal has no reason to copy it. Since remove_if keeps the order of what remains, the surviving drones keep their selection order. The closing selection_changed call still runs once in this mode, also when the box empties the selection or catches nothing that was selected.

The function's comment has to name the combined keys and say that the immediate lines belong to Ctrl alone. A test should pin down the mixed box above: the remaining selection is A then C, the flags of B and D are both 0, and one count line is printed. It should also check that Ctrl alone on the same box still gives A, C and D, and that Shift alone gives A, B, C and D.

@@ -61,12 +61,23 @@
     }
 }
 
+// What a selection box does with the drones in it: they become the selection, join it, change
+// sides, or leave it.
+enum class box_mode { replace, add, toggle, remove };
+
+// box_mode_of: the mode the keys held choose.
+static box_mode box_mode_of(int ctrl, int shift) {
+  if (ctrl && shift) return box_mode::remove;
+  if (ctrl) return box_mode::toggle;
+  return shift ? box_mode::add : box_mode::replace;
+}
+
 /*
  * select_in_box: only drones fully faded in, in the ranges from the one before the box's
  * left edge to the box's right edge's. A drone is in the box when the middle or an edge of its
  * handle lies within the box's x extent and, at once, its middle, bottom or top within its y
- * extent. Ctrl toggles, Shift adds, neither replaces. Side effects: "Selected N drones" at the
- * end, and at once for each drone Ctrl deselects.
+ * extent. Ctrl toggles, Shift adds, both together take out of the selection, neither replaces.
+ * Side effects: "Selected N drones" at the end, and at once for each drone Ctrl alone deselects.
  */
 void drone_set::select_in_box(const box<int>& b, int ctrl, int shift) {
   const int num_ranges = static_cast<int>(ranges.size());
@@ -75,7 +86,8 @@
     lo = std::max(0, find_range(ranges, b.left, board.range_under_cursor()) - 1);
     hi = find_range(ranges, b.right, lo);
   }
-  if (!ctrl && !shift) clear_selection();
+  const box_mode mode = box_mode_of(ctrl, shift);
+  if (mode == box_mode::replace) clear_selection();
   auto within = [](int v, int a, int z) { return v >= a && v <= z; };
   for (auto& p : list) {
     drone* d = p.get();
@@ -85,7 +97,9 @@
     bool in_x = within(h.midx, b.left, b.right) || within(h.left, b.left, b.right) || within(h.right, b.left, b.right);
     bool in_y = within(h.midy, b.bottom, b.top) || within(h.bottom, b.bottom, b.top) || within(h.top, b.bottom, b.top);
     if (!(in_x && in_y)) continue;
-    if (ctrl && d->selected) {
+    if (mode == box_mode::remove) {
+      d->selected = 0;  // the list follows below, in one pass
+    } else if (mode == box_mode::toggle && d->selected) {
       d->selected = 0;
       erase_if(selection, [=](drone* s) { return s == d; });
       selection_changed();
@@ -93,6 +107,7 @@
       select(selection, d);
     }
   }
+  if (mode == box_mode::remove) erase_if(selection, [](drone* s) { return !s->selected; });
   selection_changed();
 }
 
